The splash window tests open the About box with no start-up window on screen. Nothing checks what happens when the user asks for About while the start-up splash is still showing progress. We want that case covered: the same window stays open with its progress bar hidden, it still accepts progress values, and a key press closes it once. Otherwise a second window or a stray bar could slip in unnoticed.

The slots declared here treat About and start-up as separate situations: aboutShowsWithProgressHidden, startupShowsProgress and aboutWhileOpenKeepsOneWindow. By its name, the last one is about asking for About while a window is open, and its final check compares Instance with a window held in third. What I miss is the crossing of the two entry points. ShowStartup shows the window with its bar visible, while ShowAbout promises a hidden bar and a new window only when none is open. When the start-up splash is already up, ShowAbout therefore has to change the state of an existing window, which is a different job from building one with the bar hidden.

That path is easy to break. If ShowAbout merely returned the open window, a test that starts from About would still pass, because the bar was hidden to begin with. Starting from ShowStartup with the bar at 7 of 21, the same mistake would leave the bar visible in the About box. Today no declared slot is named for that sequence. With the new slot, the check that the bar is not visible fails at once, and a second window would fail the comparison of about with startup.

I prefer a slot of its own to more assertions in aboutWhileOpenKeepsOneWindow. That slot already ends with a replacement window, and cleanup probably gives each slot a fresh start, so a separate slot begins from a known state and its name says what broke. A data table would not help either, since this is one sequence of steps and not one step with several inputs.

The code that loads a roster probably keeps the pointer it got from ShowStartup and goes on reporting progress after the user opens About. So the slot also calls setProgress with 8 on that pointer and expects the bar's value to be 8. I do not assert whether the bar stays hidden after that call, because the header says nothing about it. A QSignalSpy on closed is attached before ShowAbout, and its count must still be 0 afterwards, which shows that the window was kept and not closed and shown again.

The end of the sequence matters too. Pressing Space must hide the window, clear Instance and bring the spy's count to 1. Start-up code probably finishes with CloseSplash whether or not the user has already dismissed the splash, and the header says that call closes the window only if it is open. I therefore call it once more and expect the count to remain 1. By then the closed window is due to delete itself, so after CloseSplash I read only Instance and the spy and not the window. Apart from the new slot, only its declaration is needed, because Qt Test runs the private slots it finds.

@@ -22,6 +22,7 @@
     void aboutShowsWithProgressHidden();
     void startupShowsProgress();
     void aboutWhileOpenKeepsOneWindow();
+    void aboutDuringStartupTakesOverTheWindow();
     void texts();
     void licenceFitsBesideTheProgressBar();
     void platformLine_data();
@@ -122,6 +123,37 @@
     // Freeing the old window must neither hide the new one nor clear Instance.
     QVERIFY(third && third->isVisible());
     QCOMPARE(SplashWindow::Instance(), third.data());
+}
+
+void TestSplash::aboutDuringStartupTakesOverTheWindow()
+{
+    SplashWindow* startup = SplashWindow::ShowStartup(nullptr);
+    startup->setProgress(0, 21, 7);
+    QVERIFY(startup->progressBar()->isVisible());
+    QSignalSpy spy(startup, &SplashWindow::closed);
+
+    // About reuses the start-up window and hides its bar, without closing the window in between.
+    SplashWindow* about = SplashWindow::ShowAbout(nullptr);
+    QCOMPARE(about, startup);
+    QCOMPARE(SplashWindow::Instance(), startup);
+    QVERIFY(about->isVisible());
+    QVERIFY(!about->progressBar()->isVisible());
+    QCOMPARE(spy.count(), 0);
+
+    // Code that is still loading can go on reporting progress through the pointer it holds.
+    startup->setProgress(0, 21, 8);
+    QCOMPARE(startup->progressBar()->value(), 8);
+
+    // A key closes the shared window like any other.
+    QTest::keyClick(about, Qt::Key_Space);
+    QVERIFY(!about->isVisible());
+    QVERIFY(!SplashWindow::Instance());
+    QCOMPARE(spy.count(), 1);
+
+    // With the window already closed, CloseSplash has nothing to do and closed is not sent again.
+    SplashWindow::CloseSplash();
+    QVERIFY(!SplashWindow::Instance());
+    QCOMPARE(spy.count(), 1);
 }
 
 void TestSplash::texts()
